The tests of a failed reload each break one thing and change nothing else. They then check only that the old peer is still served and that its fingerprint is unchanged. A daemon that took over a new peer certificate or a new sync role before it hit the fault would therefore pass. We promise operators that a failed reload changes nothing, so please cover faults that sit beside good changes, a failure after an earlier successful reload, more kinds of damaged files, connections that are already open, and failures while clients are busy.

A failed reload is supposed to leave the daemon as it was, and its audit line says so: "still serving with the configuration and certificates loaded before". The present test checks that promise against three faults: an enrolled peer file with no certificate in it, a `key_file` that belongs to another node, and a configuration cut off after `{"listen_port":`. In each case the file with the fault is the one thing that differs from what the daemon already serves with.

That is the weak point. If a daemon replaces its state piece by piece and stops at the first error, the pieces it has already replaced are the same as the old ones in these cases. A half-applied reload and a correctly rejected one then look alike from outside.

Take the case with the wrong key as an example. Suppose a daemon installs the enrolled peer certificate first and only then finds that the node's key does not match. The enrolled file still holds the old peer, so `peerFingerprint` equals `fingerprintOf(node.peerCert())` and the check passes, although the daemon did take something from a failed reload. If the enrolled file holds a rotated peer instead, the same daemon accepts the rotated certificate, and `healthyOverTls(rotated.cert(), rotated.key())` returns true where false is expected.

The second gap is in what is compared. After a failure the test looks at `peerFingerprint` in the answer from `/v1/loaded` and at no other member of it. That answer also carries the listen address, the node fingerprint, the socket path, the user to run as and the sync role. If the role moved from its starting value to "secondary" during a failed reload, this comparison would not notice.

I want the whole answer compared, not a longer list of members. `LoadedAnswer` has no equality operator, and adding one would mean touching its header for the sake of a test. `toValue` already turns the answer into a record in a fixed order, and the encoder turns that record into text, so a small `textOf` gives one string per answer. Two equal strings mean that every member is equal, a failing comparison prints both answers in full, and a member that is added to the answer later is covered without further work, as long as `toValue` writes it.

For the table of faults I add four cases. An empty enrolled file and a configuration cut in half are what an interrupted copy leaves behind. Another node's certificate beside this node's own key mirrors the existing case with another node's key. The fourth case puts a new port, a new socket path and the role "secondary" beside a wrong key, so that the file holds good values that the daemon must not touch.

The expected reasons need care, because the test may only claim what the program is already known to say. The mirrored certificate case is the same mismatch of a key pair, so I expect the same text. Half of an encoded JSON object can never be a complete value, so the prefix "malformed HA configuration: " applies. For the empty file I expect only "cannot load enrolled peer certificate: ", since the words after that prefix may differ from those for a file with other text in it.

The loop also gets two checks for the new port and socket path: nothing may accept connections on the port, and the socket file may not exist. The answer from `/v1/loaded` says what the daemon believes about itself, while these two checks look at the system from outside. They are cheap enough to run after every case.

Connections that are already open deserve the same attention. I open one over TLS before the first fault, have one request answered so that the handshake is known to be accepted, and use the connection again after every case. A daemon that tears down its listener or its connections while it backs out of a reload would fail here, even though a fresh handshake afterwards succeeds.

The rotated peer does not fit well into the table, because the interesting part is a sequence, so it gets a test of its own. The files hold a rotated peer, the role "secondary" and a wrong key. The reload must fail, the old peer must still be accepted, the rotated one must be refused, and the full answer must equal the one from the start. Then only `key_file` is put right, and the next reload must take over both the peer and the role. This second half matters, because it proves that the other two changes really were good and that the key alone held them back.

The same test then breaks the enrolled file once more and removes `sync_role` from the configuration. "Loaded before" has to mean the last reload that succeeded, not the state at start. If a daemon fell back on its starting state, the original peer would be accepted again and the role would return to its starting value. The test expects the opposite: the rotated peer is served, the original one is refused, and the answer equals the one taken after the successful reload. I remove the member instead of writing another role, because a configuration without it is known to be valid: the daemon started with one.

The load test sends its reloads while eight clients are busy, and it stops at the first round whose `detail` is not that of a successful reload, so failures are never mixed with traffic. I keep all 100 successful reloads and put a failed one in front of every round whose index is divisible by ten, which makes ten failures between index 0 and index 99. The enrolled file is written back right after the failed reload has been audited, so the successful reload of the same round reads a sound file.

Nothing in that loop may use an ASSERT, because returning while the threads are still joinable would end the process. A failed reload that is not reported as failed therefore breaks out of the loop like the other conditions, and `reloads` stays below `kReloads`, which the comparison after the joins catches. The comment above the loop speaks of "both checks", so its wording has to follow. `detail` is computed from `node.peerCert()` and not from the enrolled copy, so damaging the copy for a moment does not affect it.

All of this runs in both modes, as the fixture is parameterised, and that is worthwhile: with two processes there are probably more points at which a reload could be half applied. The cost is one more identity, a few more `openssl` runs and ten more reloads under load in each mode. No existing check is dropped or weakened, and the daemon itself needs no change, because its own audit text already promises what these tests demand.

@@ -50,6 +50,10 @@
       {"detail", ha::json::Value(detail)}, {"event", ha::json::Value(event)}, {"time", ha::json::Value(time)}}));
 }
 
+// The whole answer as one text, so that a single comparison covers every member of it and a failure
+// shows both answers in full.
+std::string textOf(const ha::LoadedAnswer& answer) { return *ha::json::encode(ha::toValue(answer)); }
+
 // openssl turns the certificate into DER on its standard output and those bytes are hashed, so the
 // expected fingerprint comes from the file on disk and not from anything the daemon reports.
 std::string fingerprintOf(const std::string& certFile) {
@@ -201,6 +205,17 @@
   // fails for its own reason and not for what an earlier one left behind.
   const std::string cfgText = testsupport::readFile(node.configPath());
   const std::string peerText = testsupport::readFile(enrolled());
+  const int otherPort = testsupport::freePort();
+  const std::string otherSocket = node.path("run/other.sock");
+  auto atStart = loaded();
+  ASSERT_TRUE(atStart);
+  const std::string before = textOf(*atStart);
+  // Accepted before the first failure, which the answered request proves, and used again after
+  // each one.
+  auto ctx = clientContext(node.peerCert(), node.peerKey());
+  auto open = Conn::tls(node.port(), ctx.get());
+  ASSERT_TRUE(open);
+  ASSERT_TRUE(open->exchange(get("/v1/health", true)));
   struct Case {
     const char* name;
     std::function<void()> damage;
@@ -211,6 +226,26 @@
       {"key of another node",
        [&] { edit([&](ha::json::Object& o) { o["key_file"] = ha::json::Value(node.peerKey()); }); },
        [&] { return std::string("cannot load node certificate: tls: private key does not match public key"); }},
+      {"certificate of another node",
+       [&] { edit([&](ha::json::Object& o) { o["cert_file"] = ha::json::Value(node.peerCert()); }); },
+       [&] { return std::string("cannot load node certificate: tls: private key does not match public key"); }},
+      // The first three values are good ones; they must not be taken over either.
+      {"good settings beside the key of another node",
+       [&] {
+         edit([&](ha::json::Object& o) {
+           o["listen_port"] = ha::json::Value(static_cast<std::int64_t>(otherPort));
+           o["socket_path"] = ha::json::Value(otherSocket);
+           o["sync_role"] = ha::json::Value("secondary");
+           o["key_file"] = ha::json::Value(node.peerKey());
+         });
+       },
+       [&] { return std::string("cannot load node certificate: tls: private key does not match public key"); }},
+      // An interrupted copy leaves files like the next two.
+      {"peer certificate empty", [&] { testsupport::writeFile(enrolled(), ""); },
+       [&] { return std::string("cannot load enrolled peer certificate: "); }},
+      {"configuration cut off in the middle",
+       [&] { testsupport::writeFile(node.configPath(), cfgText.substr(0, cfgText.size() / 2), 0600); },
+       [&] { return std::string("malformed HA configuration: "); }},
       {"configuration malformed", [&] { testsupport::writeFile(node.configPath(), "{\"listen_port\":", 0600); },
        [&] { return std::string("malformed HA configuration: "); }},
   };
@@ -230,12 +265,65 @@
     auto now = loaded();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->peerFingerprint, fingerprintOf(node.peerCert()));
+    // The rest of the answer is the old one too, also where the file held a good new value.
+    EXPECT_EQ(textOf(*now), before);
+    EXPECT_FALSE(testsupport::canConnectTcp("127.0.0.1", otherPort));
+    EXPECT_FALSE(testsupport::exists(otherSocket));
+    // A failure drops no connection that was open before it.
+    auto r = open->exchange(get("/v1/health", true));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(malformed(*r, "health"), "");
     testsupport::writeFile(node.configPath(), cfgText, 0600);
     testsupport::writeFile(enrolled(), peerText);
   }
   // Mended, the next reload takes the files again.
   EXPECT_EQ(reload().detail, reloadedDetail(node.peerCert()));
+  auto mended = loaded();
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(textOf(*mended), before);
   EXPECT_TRUE(node.running());
+}
+
+// One fault beside good changes: none of them is taken over until the fault is mended, and a later
+// failure keeps what the last successful reload loaded, not what the daemon started with.
+TEST_P(ReloadTest, AFailedReloadTakesNoneOfTheGoodChanges) {
+  auto atStart = loaded();
+  ASSERT_TRUE(atStart);
+
+  Identity rotated;
+  testsupport::writeFile(enrolled(), testsupport::readFile(rotated.cert()));
+  edit([&](ha::json::Object& o) {
+    o["sync_role"] = ha::json::Value("secondary");
+    o["key_file"] = ha::json::Value(node.peerKey());
+  });
+  auto line = reload();
+  EXPECT_TRUE(line.detail.starts_with("failed: cannot load node certificate: ")) << line.detail;
+  // The rotated certificate on disk is sound, so only the failure keeps its owner out.
+  EXPECT_TRUE(healthyOverTls(node.peerCert(), node.peerKey()));
+  EXPECT_FALSE(healthyOverTls(rotated.cert(), rotated.key()));
+  auto kept = loaded();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(textOf(*kept), textOf(*atStart));
+
+  // Only the key is put right; the changes that waited beside it are now taken over.
+  edit([&](ha::json::Object& o) { o["key_file"] = ha::json::Value(node.path("id/node.key")); });
+  EXPECT_EQ(reload().detail, reloadedDetail(rotated.cert()));
+  auto taken = loaded();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->peerFingerprint, fingerprintOf(rotated.cert()));
+  EXPECT_EQ(taken->syncRole, "secondary");
+
+  // Without sync_role the configuration is as valid as it was at the start, so the certificate is
+  // the only fault.
+  testsupport::writeFile(enrolled(), "not a certificate\n");
+  edit([&](ha::json::Object& o) { o.erase("sync_role"); });
+  line = reload();
+  EXPECT_TRUE(line.detail.starts_with("failed: cannot load enrolled peer certificate: ")) << line.detail;
+  EXPECT_TRUE(healthyOverTls(rotated.cert(), rotated.key()));
+  EXPECT_FALSE(healthyOverTls(node.peerCert(), node.peerKey()));
+  auto last = loaded();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(textOf(*last), textOf(*taken));
 }
 
 TEST_P(ReloadTest, SettingsBoundAtStartNeedARestart) {
@@ -268,11 +356,13 @@
   EXPECT_EQ(now->syncRole, "secondary");
 }
 
-// Clients on both listeners keep going through 100 reloads: every connection
-// is accepted and every request answered.
+// Clients on both listeners keep going through 100 reloads and the failed ones
+// put between them: every connection is accepted and every request answered.
 TEST_P(ReloadTest, HundredReloadsUnderLoadLoseNothing) {
   constexpr int kClients = 8;
   constexpr int kReloads = 100;
+  // Every so many rounds a reload that must fail goes before the one that must succeed.
+  constexpr int kRoundsPerFailure = 10;
   std::atomic<bool> done{false};
   std::mutex mu;
   std::vector<std::string> failures;
@@ -313,10 +403,18 @@
   // Worked out once, as each call runs openssl twice and neither certificate changes during the
   // test.
   const std::string detail = reloadedDetail(node.peerCert());
+  const std::string peerText = testsupport::readFile(enrolled());
   int reloads = 0;
-  // `reloads` counts the rounds that passed both checks: if the 37th goes wrong the loop ends with
-  // 36, and the comparison with kReloads below fails.
+  // `reloads` counts the rounds that passed all their checks: if the 37th goes wrong the loop ends
+  // with 36, and the comparison with kReloads below fails.
   for (; reloads < kReloads; ++reloads) {
+    if (reloads % kRoundsPerFailure == 0) {
+      testsupport::writeFile(enrolled(), "not a certificate\n");
+      const bool failed = reload().detail.starts_with("failed: ");
+      // Written back at once, so that the reload below finds a sound file again.
+      testsupport::writeFile(enrolled(), peerText);
+      if (!failed) break;
+    }
     if (reload().detail != detail) break;
     std::lock_guard lock(mu);
     if (!failures.empty()) break;
